The tests never exercise a TRIGGER identifier file, although the cache has to read it narrowly even in a game with SUBRACE, as it does ACTION. Cover that rule and a trigger's trip from script text through parser and printer, so that a regression there is caught.

The small game that write_game builds gets RACE and ACTION from an archive, an optional SUBRACE table and OBJECT from the override, but no TRIGGER file. IdsCache promises that a game with SUBRACE reads its identifier files with the wide name characters, except for ACTION and TRIGGER. The TRIGGER half of that exception therefore has nothing to run against. If somebody dropped TRIGGER from the exception, these tests would still pass, while trigger text in such games would probably stop parsing.

I give the shared fixture a TRIGGER table with the single entry 7 See(O:Object*), shaped like the Attack entry of ACTION. Putting it in write_game keeps one description of the game instead of a second fixture. The other tests should not notice an additional archive file, because tables are read only when someone asks for them. A separate test then uses a game with SUBRACE, since the narrow reading only matters there, and it asserts has_subrace first so that it cannot pass on the wrong kind of game.

With the present fixture, asking for See in TRIGGER fails with NotFound, because the game has no such resource. With the new entry, the look-up gives an entry with one parameter. Parsing "See(Myself)" gives one trigger whose object.identifiers[0] is 1, the number of Myself in OBJECT, and printing it gives "See(Myself)\n" again. Under a wide reading the parentheses could become part of the symbol, as in Orc(Gray), and the look-up of See would then fail.

I check the parameter count directly as well as the round trip, so that a failure shows whether the table or the parser is at fault. The test sets the_game before parsing, because parse_baf_triggers works on the current game. Both the existing script test and the new one now go through the parser and printer, so the opening comment has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * without regard to the case of the file name. Each test writes a small game to a temporary
  * folder, loads it, and passes it with a cache to the look-up functions. Console text serves as
  * evidence of when a file was really parsed or reported missing, so tests clear it after loading.
- * The last test runs script text through the parser and printer using the same cache.
+ * The last two tests run script text through the parser and printer using the same cache.
  */
 #include "scripts/ids_cache.h"
 
@@ -35,6 +35,7 @@
   FixtureGame g;
   g.add_biff_file("data\\ids.bif", "RACE", "IDS", kRace);
   g.add_biff_file("data\\ids.bif", "ACTION", "IDS", "IDS\n3 Attack(O:Target*)\n");
+  g.add_biff_file("data\\ids.bif", "TRIGGER", "IDS", "IDS\n7 See(O:Object*)\n");
   // An empty SUBRACE table is enough for the loaded game to have has_subrace set.
   if (with_subrace) g.add_biff_file("data\\ids.bif", "SUBRACE", "IDS", "IDS\n");
   g.add_override("OBJECT.IDS", "IDS\n1 Myself\n");
@@ -130,5 +131,26 @@
   EXPECT_EQ(text, "Attack(Myself)\n");
 }
 
+TEST(GameScripts, ParsesTriggersOfAWideGame) {
+  TempDir dir;
+  CapturedCommon c;
+  GameSet games;
+  games.source = load_game(c.common, {write_game(dir, "g", true)});
+  games.the_game = &games.source;
+  ASSERT_TRUE(games.source.has_subrace);
+  IdsCache cache;
+  // Like ACTION, TRIGGER is read narrowly in a wide game, so See is a symbol with one parameter.
+  EXPECT_EQ(ids_entry_of_symbol(c.common, cache, games.source, "TRIGGER", "See").parameters.size(),
+            1u);
+  c.common.parse.push_file_context("line");
+  std::vector<Trigger> triggers = parse_baf_triggers(c.common, games, cache, "See(Myself)");
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0].object.identifiers[0], 1);
+  GameScripts view(c.common, cache, games.source);
+  std::string text;
+  print_baf(view, text, triggers, true);
+  EXPECT_EQ(text, "See(Myself)\n");
+}
+
 }  // namespace
 }  // namespace vexmoor
